The launcher's read-outs of the test service (recorded requests, proxy statistics, stored messages, messaging events, socket counts and drops, SFU sessions and sockets) treat a malformed control answer as an empty one. If the service renames a field or sends an empty body, a test that expects no requests, no events or no open sockets passes without having checked anything. These calls should instead fail with a `std::runtime_error` that names the control call and the part of its answer that is wrong. Answers that are well formed must give what they give today, and fields that may rightly be absent must stay optional.

The control calls that read single fields back all end the same way. They take the `QJsonValue` from `call()`, turn it into an object, look up a field, and convert that field with `toArray()`, `toString()` or `toInt()`. Each of these conversions falls back silently: a missing field is an undefined value, which becomes an empty array, an empty string or 0. No step in that chain can fail.

For production code that tolerance may be reasonable, but for a test helper it points the wrong way. Tests use these lists and counts to show that something did not happen, for example that no second request went out or that no socket stayed open. An answer that the launcher fails to understand gives exactly the value that such a test hopes for. The comment on `openImSockets()` even says so: a missing field reads as 0, the same as no open socket.

Take `openImSockets()` with the answer `{"opened": 2}`, as after a rename in the service. Today `value("open")` is undefined, `toInt()` gives 0, and a check for 0 open sockets succeeds while two are open. With the change the same answer throws "GET /_control/im/sockets > open: expected a count". The answer `{"open": 2}` gives 2 before and after.

A second example sits one level deeper. Suppose `imEvents()` receives one event whose name stands under "name" instead of "event". Today the list has one entry with an empty name, so a loop that searches for a certain event finds none and the test concludes that it was never produced. Afterwards the call throws "GET /_control/im/events > events[0] > event: expected a text". So checking only the outer list is not enough; the fields that tests search by have to be checked as well.

The first place that suggests itself for a fix is `call()`, which turns an empty or non-JSON answer into an empty array. I leave that behaviour alone. Calls that only change something go through it too and have no use for the answer, and some of them may well be answered with no body. `call()` also cannot know which fields a given path must contain. The decision therefore belongs where the fields are read, and only the comment in `call()` needs to change, because it says that callers' fields fall back to defaults.

Another option is to return a sentinel such as -1, as the comment on `sfuPipelines()` describes for its count. That works for a single number compared with an exact value, but it has no counterpart for a list, and it would say nothing about what was wrong. I leave `sfuPipelines()` as it is, since its -1 can already be told from a real 0.

So I want one small reader, `AnswerReader`, in the file's unnamed namespace. It holds an object together with the place it came from, and its methods return a text, a count, an id, a list of ids, a list of text pairs or a list of entries, or throw. Entries are themselves readers whose place includes the index, so the message for a deep field needs no extra work at the call site. The header does not have to change, because the class is used only inside the function bodies.

The numeric checks need some care. `toInt(-1)` returns -1 for a missing value, a text, a fraction and a number outside the `int` range, so a result below 0 covers all of these, and a negative count is nonsense anyway. Ids go through `toInteger(-1)` in the same way, because they have to keep their 64 bits; the seeded user ids are positive, and I treat a negative id as malformed. An honest 0 passes both checks, which matters because `dropImSockets()` and `dropMeetingSockets()` use 0 to say that there was nothing to drop.

Not every field should become mandatory. A recorded request without a query or a body is ordinary, and the service might leave these out, so "query" and "body_base64" still read as empty. The "method" and "path" of a proxy entry stay optional too, because a tunnel probably has none of its own. An event's "data" also keeps its present reading. These fields go through `object()`, which makes the leniency visible in the code as a choice.

Request headers are on the strict side. `RecordedRequest::header()` returns no value for an absent header, and a test that asserts a header was not sent would be fooled by a missing "headers" list just as much as by a missing request. Each header must therefore be a pair whose first two elements are texts. Repeated names and their order survive, since the pairs are still appended one after another.

The file has had trouble with GCC 12 and temporaries inside a `co_await` expression, as the comment in `sfuSockets()` says. I therefore construct each reader in a statement of its own, after the answer has been stored in a local, and leave the awaited expressions as they are. The exception is `proxyStats()`, where the parenthesised await followed by `toObject()` becomes a plain await into a `QJsonValue`, because the reader has to see whether the answer was an object at all. The reader's methods are ordinary functions, so an exception thrown from them leaves the coroutine as the one in `call()` does.

For callers nothing changes while the service answers properly. Tests compare `openImSockets()` with 1 and `dropImSockets()` with 2, and benchmarks loop over `requests()`; all of them get the same values in the same order. The visible difference is that a malformed answer raises an exception at the await. A polling check then probably stops at the first bad answer, where it used to run until its time limit, and the message says why.

One assumption still has to be checked against the service: that it always writes the fields I now require, including counts of 0 and empty lists. The launcher's own declarations describe an event with its recipients, a proxy entry with its kind and target, and the two ids of a meeting connection, so I expect this to hold. If one of them turns out to be omitted when empty, that field belongs with the optional ones.

A test can use the option that starts a stand-in program, if the stand-in also answers HTTP. It should pin down that `{}` and an empty body make `openImSockets()` and `requests()` throw, that `{"open": 0}` gives 0, and that an empty "requests" list gives an empty result. A list whose second entry lacks its path should produce a message containing `requests[1] > path`. A request without "query" should still be accepted, so that the optional fields do not become strict by accident.

@@ -201,8 +201,8 @@
                                      .arg(QString::fromUtf8(answer))
                                      .toStdString());
     const QJsonDocument document = QJsonDocument::fromJson(answer);
-    // An answer that is empty or not JSON becomes an empty array. Callers that turn it into an
-    // object then get an empty object, and their fields fall back to defaults.
+    // An answer that is empty or not JSON becomes an empty array, which suits the calls that only
+    // change something. Where the answer must hold a count or a list, AnswerReader refuses it.
     co_return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 
@@ -212,6 +212,123 @@
 }
 
 namespace {
+
+// Reads the parts of a control answer that tests count or search. A part that is missing or of
+// another kind throws and names its place, as in
+// "GET /_control/im/events > events[2] > event: expected a text". Read as a default, it would look
+// like an honest "none" or 0, and a test that checks for just that would pass.
+class AnswerReader
+{
+public:
+    // `place` is the control call for a whole answer, and the place within it for an entry.
+    AnswerReader(const QString &place, const QJsonValue &value)
+        : m_place(place)
+    {
+        // Tested first, because toObject() turns every other value into an empty object.
+        if (!value.isObject())
+            fail(m_place, "an object");
+        m_object = value.toObject();
+    }
+
+    // For the fields that the service may leave out: the caller reads them with their defaults.
+    const QJsonObject &object() const { return m_object; }
+
+    QString text(const QString &field) const
+    {
+        const QJsonValue value = m_object.value(field);
+        if (!value.isString())
+            fail(placeOf(field), "a text");
+        return value.toString();
+    }
+
+    int count(const QString &field) const
+    {
+        // toInt() gives its argument back for a missing value, a text, a fraction and a number beyond
+        // the range of int. No count is negative, so -1 stands for all of these.
+        const int number = m_object.value(field).toInt(-1);
+        if (number < 0)
+            fail(placeOf(field), "a count");
+        return number;
+    }
+
+    qint64 id(const QString &field) const { return idFrom(m_object.value(field), placeOf(field)); }
+
+    QList<qint64> ids(const QString &field) const
+    {
+        const QJsonArray array = list(field);
+        QList<qint64> result;
+        for (qsizetype index = 0; index < array.size(); ++index)
+            result.append(idFrom(array.at(index), entryPlace(field, index)));
+        return result;
+    }
+
+    // A list of [name, value] arrays, in the order of the answer and with repeated names kept.
+    QList<QPair<QString, QString>> textPairs(const QString &field) const
+    {
+        const QJsonArray array = list(field);
+        QList<QPair<QString, QString>> result;
+        for (qsizetype index = 0; index < array.size(); ++index) {
+            // An entry that is no array, or too short, has undefined elements here and fails below.
+            const QJsonArray pair = array.at(index).toArray();
+            if (!pair.at(0).isString() || !pair.at(1).isString())
+                fail(entryPlace(field, index), "a pair of texts");
+            result.append({pair.at(0).toString(), pair.at(1).toString()});
+        }
+        return result;
+    }
+
+    // A list of objects, each with a reader that knows its index.
+    QList<AnswerReader> entries(const QString &field) const
+    {
+        const QJsonArray array = list(field);
+        QList<AnswerReader> result;
+        for (qsizetype index = 0; index < array.size(); ++index)
+            result.append(AnswerReader(entryPlace(field, index), array.at(index)));
+        return result;
+    }
+
+    // The same list for callers that pass the objects on as they are.
+    QList<QJsonObject> objects(const QString &field) const
+    {
+        QList<QJsonObject> result;
+        for (const AnswerReader &entry : entries(field))
+            result.append(entry.object());
+        return result;
+    }
+
+private:
+    [[noreturn]] static void fail(const QString &place, const char *expected)
+    {
+        throw std::runtime_error(place.toStdString() + ": expected " + expected);
+    }
+
+    // Ids are read as 64-bit integers; toInt() would refuse one beyond the 32-bit range.
+    static qint64 idFrom(const QJsonValue &value, const QString &place)
+    {
+        const qint64 number = value.toInteger(-1);
+        if (number < 0)
+            fail(place, "an id");
+        return number;
+    }
+
+    QJsonArray list(const QString &field) const
+    {
+        const QJsonValue value = m_object.value(field);
+        if (!value.isArray())
+            fail(placeOf(field), "a list");
+        return value.toArray();
+    }
+
+    QString placeOf(const QString &field) const { return m_place + QStringLiteral(" > ") + field; }
+
+    QString entryPlace(const QString &field, qsizetype index) const
+    {
+        return placeOf(field) + QStringLiteral("[%1]").arg(index);
+    }
+
+    QString m_place;
+    QJsonObject m_object;
+};
 
 // A rule as the control API takes it.
 QByteArray ruleJson(const ServiceRule &rule)
@@ -283,26 +400,25 @@
                   QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Rebuilds the recorded requests in the order the service lists them. A missing field reads as
-// empty and does not fail.
+// Rebuilds the recorded requests in the order the service lists them. Only the query and the body
+// may be left out and then read as empty. Tests conclude from the rest that a request or a header
+// was not sent, so a missing method, path or header list throws.
 QCoro::Task<QList<RecordedRequest>> TestServiceLauncher::requests()
 {
     const QJsonValue answer = co_await call(QByteArrayLiteral("GET"), QStringLiteral("/_control/requests"));
+    const AnswerReader reader(QStringLiteral("GET /_control/requests"), answer);
     QList<RecordedRequest> list;
-    for (const QJsonValue &item : answer.toObject().value("requests").toArray()) {
-        const QJsonObject object = item.toObject();
+    for (const AnswerReader &item : reader.entries(QStringLiteral("requests"))) {
         RecordedRequest request;
-        request.method = object.value("method").toString().toLatin1();
-        request.path = object.value("path").toString();
-        request.query = object.value("query").toString();
+        request.method = item.text(QStringLiteral("method")).toLatin1();
+        request.path = item.text(QStringLiteral("path"));
+        request.query = item.object().value("query").toString();
         // Headers come as an array of name and value pairs, which keeps repeated names and their
         // order; a JSON object could not.
-        for (const QJsonValue &header : object.value("headers").toArray()) {
-            const QJsonArray pair = header.toArray();
-            request.headers.append({pair.at(0).toString().toLatin1(), pair.at(1).toString().toUtf8()});
-        }
+        for (const auto &[name, value] : item.textPairs(QStringLiteral("headers")))
+            request.headers.append({name.toLatin1(), value.toUtf8()});
         // The body travels as Base64 because JSON text cannot carry arbitrary bytes.
-        request.body = QByteArray::fromBase64(object.value("body_base64").toString().toLatin1());
+        request.body = QByteArray::fromBase64(item.object().value("body_base64").toString().toLatin1());
         list.append(std::move(request));
     }
     co_return list;
@@ -315,17 +431,16 @@
 
 QCoro::Task<ProxyStats> TestServiceLauncher::proxyStats()
 {
-    // The parentheses make toObject() apply to the awaited answer and not to the task.
-    const QJsonObject answer = (co_await call(QByteArrayLiteral("GET"), QStringLiteral("/_control/proxy"))).toObject();
+    const QJsonValue answer = co_await call(QByteArrayLiteral("GET"), QStringLiteral("/_control/proxy"));
+    const AnswerReader reader(QStringLiteral("GET /_control/proxy"), answer);
     ProxyStats stats;
-    stats.httpRequests = answer.value("http_requests").toInt();
-    stats.tunnels = answer.value("tunnels").toInt();
-    for (const QJsonValue &item : answer.value("entries").toArray()) {
-        const QJsonObject entry = item.toObject();
+    stats.httpRequests = reader.count(QStringLiteral("http_requests"));
+    stats.tunnels = reader.count(QStringLiteral("tunnels"));
+    for (const AnswerReader &entry : reader.entries(QStringLiteral("entries"))) {
         // The values fill the entry by position, so their order must match the order of its
-        // members.
-        stats.entries.append({entry.value("kind").toString(), entry.value("target").toString(),
-                              entry.value("method").toString(), entry.value("path").toString()});
+        // members. Method and path may be left out, as a tunnel need not have them.
+        stats.entries.append({entry.text(QStringLiteral("kind")), entry.text(QStringLiteral("target")),
+                              entry.object().value("method").toString(), entry.object().value("path").toString()});
     }
     co_return stats;
 }
@@ -363,10 +478,8 @@
 {
     const QJsonValue answer = co_await call(QByteArrayLiteral("GET"),
                                             QStringLiteral("/_control/im/messages?conversation_id=%1").arg(conversationId));
-    QList<QJsonObject> messages;
-    for (const QJsonValue &item : answer.toObject().value(QStringLiteral("items")).toArray())
-        messages.append(item.toObject());
-    co_return messages;
+    const AnswerReader reader(QStringLiteral("GET /_control/im/messages"), answer);
+    co_return reader.objects(QStringLiteral("items"));
 }
 
 // Sends the wanted state, not a toggle: true begins the outage and false ends it.
@@ -380,16 +493,15 @@
 QCoro::Task<QList<ServiceImEvent>> TestServiceLauncher::imEvents()
 {
     const QJsonValue answer = co_await call(QByteArrayLiteral("GET"), QStringLiteral("/_control/im/events"));
+    const AnswerReader reader(QStringLiteral("GET /_control/im/events"), answer);
     QList<ServiceImEvent> events;
-    for (const QJsonValue &item : answer.toObject().value("events").toArray()) {
-        const QJsonObject object = item.toObject();
+    for (const AnswerReader &item : reader.entries(QStringLiteral("events"))) {
         ServiceImEvent event;
-        event.name = object.value("event").toString();
-        event.data = object.value("data").toObject();
-        // Recipients are read as 64-bit integers; toInt() would turn an id beyond the 32-bit range
-        // into 0.
-        for (const QJsonValue &recipient : object.value("recipients").toArray())
-            event.recipients.append(recipient.toInteger());
+        // Tests look for events by name and recipient, so both must be there. The data may be left
+        // out and then reads as an empty object.
+        event.name = item.text(QStringLiteral("event"));
+        event.data = item.object().value("data").toObject();
+        event.recipients = item.ids(QStringLiteral("recipients"));
         events.append(std::move(event));
     }
     co_return events;
@@ -400,11 +512,12 @@
     co_await call(QByteArrayLiteral("DELETE"), QStringLiteral("/_control/im/events"));
 }
 
-// A missing field reads as 0, the same as no open socket.
+// A missing count throws, so 0 always means that the service holds no open socket of the user.
 QCoro::Task<int> TestServiceLauncher::openImSockets(qint64 userId)
 {
     const QJsonValue answer = co_await call(QByteArrayLiteral("GET"), QStringLiteral("/_control/im/sockets?user_id=%1").arg(userId));
-    co_return answer.toObject().value(QStringLiteral("open")).toInt();
+    const AnswerReader reader(QStringLiteral("GET /_control/im/sockets"), answer);
+    co_return reader.count(QStringLiteral("open"));
 }
 
 // Returns how many sockets the service says it dropped, so a test can tell a drop that hit nothing
@@ -414,7 +527,8 @@
     const QJsonObject object{{QStringLiteral("user_id"), userId}};
     const QJsonValue answer = co_await call(QByteArrayLiteral("POST"), QStringLiteral("/_control/im/sockets/drop"),
                                             QJsonDocument(object).toJson(QJsonDocument::Compact));
-    co_return answer.toObject().value(QStringLiteral("dropped")).toInt();
+    const AnswerReader reader(QStringLiteral("POST /_control/im/sockets/drop"), answer);
+    co_return reader.count(QStringLiteral("dropped"));
 }
 
 QCoro::Task<> TestServiceLauncher::revokeImSession(qint64 userId, QString message)
@@ -429,10 +543,12 @@
 QCoro::Task<MeetingSocketCounts> TestServiceLauncher::meetingSockets()
 {
     const QJsonValue answer = co_await call(QByteArrayLiteral("GET"), QStringLiteral("/_control/meeting/sockets"));
+    const AnswerReader reader(QStringLiteral("GET /_control/meeting/sockets"), answer);
     MeetingSocketCounts counts;
-    for (const QJsonValue &item : answer.toObject().value("connections").toArray())
-        counts.open.append({item.toObject().value("room_id").toInteger(), item.toObject().value("user_id").toInteger()});
-    counts.mostAtOnce = answer.toObject().value("most_at_once").toInt();
+    // Both ids must be there: openFor() compares them, and an id read as 0 would hide a connection.
+    for (const AnswerReader &item : reader.entries(QStringLiteral("connections")))
+        counts.open.append({item.id(QStringLiteral("room_id")), item.id(QStringLiteral("user_id"))});
+    counts.mostAtOnce = reader.count(QStringLiteral("most_at_once"));
     co_return counts;
 }
 
@@ -442,7 +558,8 @@
     const QJsonObject object{{QStringLiteral("room_id"), roomId}, {QStringLiteral("user_id"), userId}};
     const QJsonValue answer = co_await call(QByteArrayLiteral("POST"), QStringLiteral("/_control/meeting/sockets/drop"),
                                             QJsonDocument(object).toJson(QJsonDocument::Compact));
-    co_return answer.toObject().value(QStringLiteral("dropped")).toInt();
+    const AnswerReader reader(QStringLiteral("POST /_control/meeting/sockets/drop"), answer);
+    co_return reader.count(QStringLiteral("dropped"));
 }
 
 // Any whole chrono duration converts to milliseconds on the way in: a grace of 2s is sent as 2000.
@@ -526,10 +643,8 @@
 QCoro::Task<QList<QJsonObject>> TestServiceLauncher::sfuSessions()
 {
     const QJsonValue answer = co_await call(QByteArrayLiteral("GET"), QStringLiteral("/_control/sfu/sessions"));
-    QList<QJsonObject> sessions;
-    for (const QJsonValue &session : answer.toObject().value("sessions").toArray())
-        sessions.append(session.toObject());
-    co_return sessions;
+    const AnswerReader reader(QStringLiteral("GET /_control/sfu/sessions"), answer);
+    co_return reader.objects(QStringLiteral("sessions"));
 }
 
 // Reads the same answer as sfuSessions(). A missing or non-numeric count gives -1, which a test
@@ -547,10 +662,8 @@
     // The task is made before the wait: GCC 12 destroys temporaries inside a co_await expression twice.
     auto reading = call(QByteArrayLiteral("GET"), QStringLiteral("/_control/sfu/sockets"));
     const QJsonValue answer = co_await reading;
-    QList<QJsonObject> sockets;
-    for (const QJsonValue &socket : answer.toObject().value("sockets").toArray())
-        sockets.append(socket.toObject());
-    co_return sockets;
+    const AnswerReader reader(QStringLiteral("GET /_control/sfu/sockets"), answer);
+    co_return reader.objects(QStringLiteral("sockets"));
 }
 
 // Gives 0 when there is no process, before start() and after stop().
